A note struck while the pitch wheel is held away from its centre does not start at the wheel's pitch. The voice ignores the wheel position that it receives at note start, so the note only finds the bend when the wheel next moves, and then it jumps. Please make a note start with the bend that the wheel's current position gives. It should follow the same rules as a wheel movement, including the wheel modes and the velocity condition. With the wheel at its centre, a note should start unbent. What wheel movements do to a sounding note should stay as it is.

JUCE hands every voice the wheel position at the moment a note begins: it is the last argument of `startNote`. In `MySynthesiserVoice::startNote` that parameter is an unnamed `int`, so the value is dropped. The function sets the velocity, opens the filter envelope's gate and calls `settingsChanged`, but in the part I am working on it assigns nothing to `oscillator.pitchBend`. The only place here that turns a wheel position into a bend is `pitchWheelMoved`.

That would be enough if JUCE followed each note start with a wheel message, but it does not. `juce::Synthesiser` remembers the last wheel value per channel and passes it to `startNote`, and it calls `pitchWheelMoved` only when a wheel event arrives. A player who pushes the wheel up, holds it still and then strikes a note therefore hears a note that knows nothing about the wheel.

A concrete case is mode 0 with the wheel resting at 12288 and a note struck at velocity 0.8. At present `startNote` ignores 12288, and a fresh voice keeps the default `pitchBend` of 1. If the wheel then moves by a single step to 12289, `pitchWheelMoved` computes 1 + 4097 / 10000, which is 1.4097, and the pitch leaps by about two fifths for a tiny movement of the hand. With the change, the note starts at 1 + 4096 / 10000, which is 1.4096, and the same small movement is a small change in pitch.

The opposite case concerns a voice that is used again. Suppose its last note was bent to 0.75 by a wheel at 6144, the note ended, and the wheel then went back to 8192. JUCE sends wheel events only to voices that are playing on the channel, so this voice does not receive the return to the centre. Whether `noteStartReset` restores `pitchBend` still has to be checked. If I assign the bend in `startNote` after that reset, the answer no longer matters: 8192 gives exactly 1, whatever the voice held before.

The shortest solution would be to call `pitchWheelMoved (currentPitchWheelPosition)` from `startNote`. It would work, provided that the call comes after `oscillator.velocity` is set. I prefer not to do it, because `pitchWheelMoved` is a virtual event handler, and calling it for an event that did not happen blurs what it means. It would also mark the core stale a second time, since `startNote` already does that on its last line.

Instead I take the rule out of `pitchWheelMoved` and give it a place of its own: one function that decides whether a note bends at all, one that maps a position to a bend, and one that combines the two for a given `Oscillator`. Both event handlers then assign the result to `pitchBend` and call `settingsChanged`. A note that starts under a held wheel and a note that is sounding when the wheel arrives there get the same number by construction. Copying the formula into `startNote` would let the two drift apart.

These functions depend only on the core's public fields and an integer, so they can live in an unnamed namespace in this source file. The class declaration needs no new member, and the signature of `startNote` is unchanged, because naming a parameter in the definition does not alter its type. Every existing caller compiles as before.

Order matters in `startNote`. In mode 1 a note bends only if `oscillator.velocity` is above 0.5, so the velocity of the new note has to be stored before the bend is worked out. Otherwise the decision would rest on the previous note of that voice. I therefore put the assignment directly after `oscillator.velocity = noteVelocity`. It is still before `settingsChanged`, so the core picks it up when it next works out its derived values.

The comparison itself stays strict. In mode 1, a note struck at exactly 0.5 with the wheel at 12288 gets a bend of 1, and the same note at 0.51 gets 1.4096. Modes other than 0 and 1 give 1 for every position, as they already do in `pitchWheelMoved`. Since the two recognised modes are bare numbers in a condition today, I give them names, and I do the same for the velocity threshold, the centre and the two limits.

I keep the arithmetic for wheel movements exactly as it stands, including its asymmetry. Above 8192 the bend rises by 1/10000 per step, so 16383 would give about 1.82 and is limited to 1.5. At or below the centre it falls by 1/8192 per step, so 4096 gives 0.5 and anything lower is held there. It is tempting to even out the two slopes while moving the code, but that would change the pitch of every upward bend short of the 1.5 limit, and nobody asks for that.

One detail in `pitchWheelMoved` does change without any effect on the result. It currently calls `settingsChanged` before it writes the bend, and a comment explains why that is harmless. With a single assignment there is no early return to cover, so I write the bend first and then mark the core stale. `settingsChanged` only sets a flag, so the order makes no difference to the sound, and the comment that excuses the old order is no longer needed.

The cost is negligible. The extra work in `startNote` is a comparison or two, a subtraction, a multiplication or division and a clamp, once per note. There is no allocation and no lock, so it is safe on the audio thread. The recomputation of the derived values is triggered by note start already, so it does not happen more often than before.

What changes for listeners is limited to notes that begin with the wheel off centre, and to a reused voice if it has been carrying an old bend. The voice tests start their notes with 8192, which gives a bend of 1, and then call `pitchWheelMoved`, whose results are the same as today. A recorded session that plays notes under a held wheel will sound different, and that is the purpose of the change. The description at the top of the file should also say that a note takes the wheel's position as it starts.

A test should start a voice in mode 0 with position 12288 and expect the same `pitchBend` as a voice that starts at 8192 and then receives `pitchWheelMoved (12288)`. Positions 0, 4096, 8193 and 16383 cover both slopes and both limits. In mode 1 it should check velocities 0.5 and 0.51, and also a soft note that follows a loud one on the same voice, which pins the order of the velocity and the bend. Last, a voice bent to 0.75 and started again at 8192 should have a `pitchBend` of exactly 1.

@@ -2,7 +2,8 @@
  * Builds a mono synthesiser voice and the synthesiser that owns its voices on top of JUCE's
  * Synthesiser. A voice turns note and wheel events into values on its Oscillator core and its
  * amplitude envelope, and calls settingsChanged so the core works out its derived values again at
- * its next step. Rendering goes through VoiceBlockRenderer, either one voice alone or all voices
+ * its next step. A note takes the pitch wheel's position as it starts and follows the wheel from
+ * there. Rendering goes through VoiceBlockRenderer, either one voice alone or all voices
  * side by side. The synthesiser hands each setting to every voice and replaces JUCE's voice
  * stealing with a version that reuses one candidate list.
  */
@@ -13,6 +14,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The values of Oscillator::pitchWheelMode that let the wheel bend a note. Any other value
+        pins the bend at 1. */
+    enum WheelMode
+    {
+        everyNoteBends = 0,
+        firmNotesBend = 1
+    };
+
+    /** With firmNotesBend, a note has to be struck with more than this velocity to bend. */
+    constexpr float firmVelocity = 0.5f;
+
+    /** The wheel's position at rest, in its range from 0 to 16383. */
+    constexpr int wheelCentre = 8192;
+
+    /** The factors on the pitch that the wheel can reach, and the one that leaves it alone. */
+    constexpr float lowestBend = 0.5f, highestBend = 1.5f, noBend = 1.0f;
+
+    /** Whether the wheel bends a note of this velocity. */
+    bool noteBends (int wheelMode, float noteVelocity)
+    {
+        switch (wheelMode)
+        {
+            case everyNoteBends: return true;
+            case firmNotesBend:  return noteVelocity > firmVelocity;
+            default:             return false;
+        }
+    }
+
+    /** The bend at a wheel position, for a note that bends. */
+    float bendAt (int wheelPosition)
+    {
+        const auto x = (float) wheelPosition;
+        const auto centre = (float) wheelCentre;
+
+        // Above the centre the bend rises by 1/10000 per step, so 16383 gives about 1.82, which is
+        // limited to 1.5. At or below the centre it falls by 1/8192 per step, so 8192 gives
+        // exactly 1 and 0 gives 0, which is limited to 0.5.
+        const auto bend = wheelPosition > wheelCentre ? 1.0f + (x - centre) / 10000.0f
+                                                      : (centre - x) * -0.0001220703125f + 1.0f;
+        return juce::jlimit (lowestBend, highestBend, bend);
+    }
+
+    /** The bend that a wheel position gives the core's current note. The core has to hold the
+        note's velocity already. */
+    float bendForNote (const Oscillator& core, int wheelPosition)
+    {
+        return noteBends (core.pitchWheelMode, core.velocity) ? bendAt (wheelPosition) : noBend;
+    }
+}
+
 bool MySynthesiserSound::appliesToNote (int) { return true; }
 bool MySynthesiserSound::appliesToChannel (int) { return true; }
 
@@ -30,7 +83,8 @@
     return dynamic_cast<MySynthesiserSound*> (sound) != nullptr;
 }
 
-void MySynthesiserVoice::startNote (int midiNoteNumber, float noteVelocity, juce::SynthesiserSound*, int)
+void MySynthesiserVoice::startNote (int midiNoteNumber, float noteVelocity, juce::SynthesiserSound*,
+                                    int currentPitchWheelPosition)
 {
     const auto sr = (float) getSampleRate();
     oscillator.noteStartReset (sr);
@@ -45,6 +99,10 @@
     oscillator.frequency = frequency < 0.00001f ? 0.00001f : juce::jmin (frequency, oscillator.maxFrequency);
 
     oscillator.velocity = noteVelocity;
+    // JUCE sends no wheel event with a new note, so a wheel that is held still is read here. This
+    // comes after the velocity, which decides whether the note bends, and it also replaces any
+    // bend left over from the voice's last note.
+    oscillator.pitchBend = bendForNote (oscillator, currentPitchWheelPosition);
     oscillator.filterEnvelope.gateOn();
     oscillator.settingsChanged();
 }
@@ -58,28 +116,10 @@
 
 void MySynthesiserVoice::pitchWheelMoved (int newPitchWheelValue)
 {
-    // Mode 0 always bends. Mode 1 bends only notes struck with velocity above 0.5. Any other mode
-    // pins the bend at 1.
-    const auto bends = oscillator.pitchWheelMode == 0
-                    || (oscillator.pitchWheelMode == 1 && oscillator.velocity > 0.5f);
-
-    // It is fine to mark the core stale before the bend is written, because the derived values are
-    // only recomputed at the next step.
+    // The same rule as at the note's start, so a note sounds the same whether the wheel reached
+    // its position before or after the note was struck.
+    oscillator.pitchBend = bendForNote (oscillator, newPitchWheelValue);
     oscillator.settingsChanged();
-
-    if (! bends)
-    {
-        oscillator.pitchBend = 1.0f;
-        return;
-    }
-
-    const auto x = (float) newPitchWheelValue;
-    // The wheel's centre is 8192. Above it the bend rises by 1/10000 per step, so 16383 gives
-    // about 1.82, which is limited to 1.5. At or below the centre it falls by 1/8192 per step, so
-    // 8192 gives exactly 1 and 0 gives 0, which is limited to 0.5.
-    const auto bend = newPitchWheelValue >= 8193 ? 1.0f + (x - 8192.0f) / 10000.0f
-                                                 : (8192.0f - x) * -0.0001220703125f + 1.0f;
-    oscillator.pitchBend = juce::jlimit (0.5f, 1.5f, bend);
 }
 
 void MySynthesiserVoice::controllerMoved (int, int) {}
